The small picture at the start of each panel's caption is painted flat in the skin's accent colour, although the palette already holds a shadow colour for the caption's text. On a caption gradient close to the accent, the picture's outline is easily lost. Give every panel's emblem a shadow in that same colour, falling slightly to the right and below. The shadow has to fit inside the square the caller asks for, so the picture itself may become slightly smaller. The emblems' shapes and their own colours stay as they are, and so do the button glyphs.

DrawPanelEmblem builds a side x side canvas, derives a scale `s` from a 12 x 12 plan, and fills each shape once. The colour is `colours.accent`, or, for every second square of "Podklad", a mix of the accent with `caption_bottom`. Nothing separates those shapes from the caption underneath except the difference between the two colours.

The caption is a gradient from `caption_top` to `caption_bottom`, so the contrast with the accent varies over the height of the bar. The palette also has `caption_text_shadow`, which the caption's text probably uses for this very purpose. The emblem stands in the same bar and ignores that colour. Using it here needs no new palette entry, and it keeps picture and text consistent in every skin.

The shadow is a second copy of each shape, moved right and down and painted before the shape itself. The present code makes that awkward, because the scale is multiplied into every coordinate. In "Vstup" even the corner points are copied into a `scaled` vector first. Adding an offset to each of those expressions would double the arithmetic in four branches, and one forgotten term would be hard to notice.

I therefore let each branch describe its shapes purely in plan units and collect them in a vector of `EmblemPart`, a `Region` with its colour. One helper, `Placed`, turns a plan region into a canvas region by scaling it and then shifting it. A `Region` is just an inside-test and a bounding box, so this is simple. The test maps the canvas point back to the plan, and the four bounds are scaled and shifted the same way. The bounds matter as much as the test, because drawing looks only inside them. If they stayed unshifted, the right and bottom edges of the shadow would be cut off.

`EmblemOverShadow` then walks the parts twice: first all the shadows, then all the shapes. A simpler variant would paint a shadow and its shape together, part by part. With today's drawings that would probably look the same, because the shadow falls towards the squares that are painted later. It would depend on the order in which the parts are listed, though, and a part added later could throw its shadow over a neighbour. Two passes remove that dependency for a single extra loop.

I also consider leaving the emblem alone and having the caller draw it twice, once in the shadow colour and once normally. The caller already lays the emblem on the caption with `DrawOnto` at x = 6, centred by the caption height. Doing it there would need a palette with a swapped accent, and the mixed squares of "Podklad" would then get a shadow of a different colour. Keeping the shadow inside the emblem leaves that call exactly as it is.

Room is the next question. The canvas is side x side and must stay so, because the caller centres by that number. On the present plan the handle of the "Lupa" lens ends at 11 with a half width of 1.1, so it reaches 12.1 units, already a touch beyond 12. A shadow on an unchanged scale would be clipped on the right and at the bottom, most visibly on that handle.

So the plan gets a margin on those two sides. With a shadow of 0.7 units and a plan of 12.8 units, the handle's shadow ends at 12.1 + 0.7 = 12.8, exactly at the edge. The corner strokes of "Vstup" reach 11.75 units and the squares of "Podklad" 11.3, so their shadows fit as well. The price is that each emblem shrinks by about six per cent and moves slightly towards the top left. I accept that, since the alternative is a cut shadow or a bigger canvas.

Take "Vstup" with a side of 16. At present `s` is 16 / 12, about 1.333, so the centre dot sits at (8, 8) with a radius of 2. The point (9, 9) is about 1.41 from the centre and takes the accent. With the new plan the scale is 1.25, so the dot sits at (7.5, 7.5) with a radius of 1.875, and (9, 9) is about 2.12 away, outside it. The shadow is shifted by 0.7 x 1.25 = 0.875, which puts its centre at (8.375, 8.375). The point is about 0.88 from there, so it takes `caption_text_shadow`.

"Podklad" is the case where I look twice, because its squares lie only 0.6 units apart. At side 16 the first square now ends at 4.625 and the next one starts at 5.375. The first square's shadow reaches 5.5, so it fills the gap between them except near the top, where the shadow has not begun yet. The part beyond 5.375 is covered again by the neighbour, since shapes are painted after shadows. The squares keep their full size on the plan and their two colours, and the gaps turn from bare caption into shadow, which separates them more clearly.

This relies on a later `Fill` painting over an earlier one. The canvas promises that a pixel takes a shape's colour as far as the shape covers it, so this should hold, but it is worth confirming in `SmoothCanvas`. The caller's `DrawOnto` mixes each pixel by its coverage, so the shadow's edges should blend into the caption gradient as the emblem's own edges do.

The final `else` branch still draws the star for every panel name without a branch of its own, and the star gets its shadow like the others. `Along` takes plan coordinates just as well as scaled ones, so the star's points only lose their factor. Its tip moves from (8, 0.8) to (7.5, 0.75) at side 16. The mixing factor of 0.6 for the paler squares stays as it is, and so does the use of the accent everywhere else.

A test should draw each of the four panels on a canvas filled with one plain colour, using a palette whose accent and `caption_text_shadow` are clearly different. It should find pixels of both colours, and it should check that the canvas is still side x side. For "Vstup" at side 16 the pixel at (7, 7) should be pure accent, because the whole pixel lies within the dot. Any test that compares emblem pixels exactly with stored pictures would need new expectations, since the emblems change on purpose.

Skin folders written earlier keep their old captions until they are written again, because the emblem is part of the caption picture. The signature of DrawPanelEmblem does not change, so the caller compiles and positions the result as before. The comment at the top speaks only of soft edges, so I extend it to mention the emblems' shadow.

@@ -1,4 +1,5 @@
-// The skins' button glyphs and caption emblems, drawn with soft edges.
+// The skins' button glyphs and caption emblems, drawn with soft edges; the emblems stand over a
+// shadow in the colour of the caption text's shadow.
 #include "artwork/skin_glyphs.h"
 
 #include <cmath>
@@ -172,6 +173,44 @@
   if (b == "PreklopVodorovne" || b == "PreklopZvislo") Flip(c, ink, b == "PreklopVodorovne");
 }
 
+// One shape of a caption emblem, in the units of the emblem's plan, and its colour.
+struct EmblemPart {
+  Region shape;
+  Colorref colour;
+};
+
+// How far an emblem's shadow falls to the right and below, in units of the plan.
+constexpr double kEmblemShadow = 0.7;
+// The side of the whole plan: the shapes reach 12.1 units at most, the rest is for the shadow.
+constexpr double kEmblemPlan = 12.8;
+
+// A region of the plan on the canvas: scaled, then moved by `shift` pixels right and down.
+Region Placed(const Region& region, double scale, double shift) {
+  Region placed;
+  placed.inside = [inside = region.inside, scale, shift](double x, double y) {
+    return inside((x - shift) / scale, (y - shift) / scale);
+  };
+  placed.left = region.left * scale + shift;
+  placed.top = region.top * scale + shift;
+  placed.right = region.right * scale + shift;
+  placed.bottom = region.bottom * scale + shift;
+  return placed;
+}
+
+// Draws the parts in their order, the first at the bottom. All the shadows come before all the
+// shapes, so that no part throws its shadow over another.
+SmoothCanvas EmblemOverShadow(const std::vector<EmblemPart>& parts, int side, Colorref shadow) {
+  SmoothCanvas c(side, side);
+  const double scale = side / kEmblemPlan;
+  for (const EmblemPart& part : parts) {
+    c.Fill(Placed(part.shape, scale, kEmblemShadow * scale), shadow);
+  }
+  for (const EmblemPart& part : parts) {
+    c.Fill(Placed(part.shape, scale, 0), part.colour);
+  }
+  return c;
+}
+
 }  // namespace
 
 Bitmap DrawSkinGlyph(std::string_view button, const SkinDesign& design) {
@@ -188,8 +227,7 @@
 }
 
 SmoothCanvas DrawPanelEmblem(std::string_view panel, int side, const SkinPalette& colours) {
-  SmoothCanvas c(side, side);
-  const double s = side / 12.0;  // drawn on a 12 x 12 plan
+  std::vector<EmblemPart> parts;  // in units of the plan, see kEmblemPlan
   const Colorref ink = colours.accent;
   if (panel == "Vstup") {
     // The corners of the picking square around a point.
@@ -198,33 +236,31 @@
                                                    {{8, 1}, {11, 1}, {11, 4}},
                                                    {{11, 8}, {11, 11}, {8, 11}},
                                                    {{4, 11}, {1, 11}, {1, 8}}}) {
-      std::vector<Point> scaled;
-      for (const Point& pt : corner) scaled.push_back({pt.x * s, pt.y * s});
-      c.Fill(Strokes(scaled, 0.75 * s), ink);
+      parts.push_back({Strokes(corner, 0.75), ink});
     }
-    c.Fill(Disc({6 * s, 6 * s}, 1.5 * s), ink);
+    parts.push_back({Disc({6, 6}, 1.5), ink});
   } else if (panel == "Lupa") {
-    c.Fill(Ring({5 * s, 5 * s}, 4.2 * s, 2.8 * s), ink);
-    c.Fill(Stroke({8.2 * s, 8.2 * s}, {11 * s, 11 * s}, 1.1 * s), ink);
+    parts.push_back({Ring({5, 5}, 4.2, 2.8), ink});
+    parts.push_back({Stroke({8.2, 8.2}, {11, 11}, 1.1), ink});
   } else if (panel == "Podklad") {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         const double x = 0.5 + col * 3.8, y = 0.5 + row * 3.8;
         const bool full = (row + col) % 2 == 0;
-        c.Fill(Box(x * s, y * s, (x + 3.2) * s, (y + 3.2) * s, 0.5 * s),
-               full ? ink : Mix(ink, colours.caption_bottom, 0.6));
+        parts.push_back({Box(x, y, x + 3.2, y + 3.2, 0.5),
+                         full ? ink : Mix(ink, colours.caption_bottom, 0.6)});
       }
     }
   } else {
     // A five-pointed star: the finished picture.
     std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
-      const double radius = (i % 2 == 0 ? 5.8 : 2.5) * s;
-      star.push_back(Along({6 * s, 6.4 * s}, -90 + i * 36, radius));
+      const double radius = i % 2 == 0 ? 5.8 : 2.5;
+      star.push_back(Along({6, 6.4}, -90 + i * 36, radius));
     }
-    c.Fill(Polygon(star), ink);
-  }
-  return c;
+    parts.push_back({Polygon(star), ink});
+  }
+  return EmblemOverShadow(parts, side, colours.caption_text_shadow);
 }
 
 }  // namespace zorna
